The reader spells out how to recognise null, true, false and numbers three separate times: when it builds a value, when it skips one, and when it names a value of the wrong type in an error. The three copies are written in different styles, so it takes careful comparison to see that they accept the same text, and a change to one can easily miss the others. State these rules in one place that building, skipping and type errors share. Accepted input, resulting values, error codes, positions and message texts must stay as they are.

Three member functions of TextReader switch on the first byte of a value: parse_value, skip_value and invalid_type. Strings and containers need different work in each of them, because one builds, one only checks and one only names what it finds. Null, the two booleans and numbers do not. For those, all three take the same steps: eat the first letter and let parse_ident check the rest, or eat a minus sign and call parse_number(false), or call parse_number(true) on a digit. Any other byte is reported with past_peek(ErrorCode::expected_some_value).

The copies agree today, but they do not look alike. parse_value uses TEV_TRY, skip_value packs each keyword onto one line and returns the Status itself, and invalid_type moves the error out by hand. The number branch in invalid_type also folds both signs into parse_number(c != '-'). To confirm that a skipped value obeys the same grammar as a built one, I have to compare three spellings of the same rule. That matters because a caller may skip a value in one case and read it in another, and malformed text should fail in the same way both times.

The shared part has a natural result type. Reading one of these scalars gives either a Value or an Error, so a function returning Result<Value> suits all three users. parse_value returns that result directly, skip_value drops the value and passes on an error, and invalid_type describes the value. I call the function read_scalar and give it the reader and the first byte, which each caller has already looked at.

I make it a free function in the unnamed namespace, not a member. It needs only eat, parse_ident, parse_number and past_peek, which are public on TextReader, as well as the local is_digit. A private member would need a declaration in the header, and nothing in this cleanup justifies touching the class interface.

A narrower helper for the keywords alone is the obvious alternative. It would leave the minus sign, the digit test and the final expected_some_value error in three copies, and those are as much a part of the rule as the keywords. Going further and including strings would be wrong. parse_value copies a borrowed view, skip_value scans without building the text, and invalid_type decodes into its own string before calling unexpected_string. One shared string branch would force one of those costs on the others.

In parse_value and skip_value the call goes in the default branch, so the quote and the two opening brackets keep their own cases and every other byte reaches read_scalar. For the input true, parse_value now eats the t, checks "rue" and returns Value(true). With the new code the same steps run inside read_scalar, and the same Value(true) comes back. For -5, both forms eat the minus sign and return whatever parse_number(false) gives when it starts at the 5.

In skip_value, TEV_TRY around the call returns the error if there is one, and a break follows it. That break leads to the same code after the switch as the old scalar cases did. The opened flag stays false, because only the bracket cases set it. Numbers were already parsed into a Value and dropped there. The keywords now also produce a small null or boolean Value that is dropped, and it holds nothing on the heap, so skipping gains no allocation.

invalid_type needs the most care, because its keyword cases write the found text as literals: "null", "boolean `true`" and "boolean `false`". Its number case already uses unexpected_text, and that function is documented as naming null and booleans in exactly this form. So the new default branch can describe whatever read_scalar returns through unexpected_text. For the input true where a string is expected, the old code sets found to "boolean `true`". The new code gets Value(true) and asks unexpected_text for its name, which is the same text. In both cases the final fix call runs after the keyword has been consumed.

The end of the text is a special case in invalid_type. There c is 0 when skip_ws finds no byte, and 0 is neither a minus sign nor a digit, so today the function returns past_peek(ErrorCode::expected_some_value). In read_scalar the byte 0 matches no case and fails is_digit, so the same error is returned. parse_value and skip_value handle the missing byte before their switch with eof_while_parsing_value, and that check stays where it is.

Error positions stay the same because the order of eat and the checks is kept. An unknown byte such as a question mark is not consumed before past_peek is called, in the old code or in the new. A malformed keyword or number still returns the error from parse_ident or parse_number unchanged. In invalid_type it still takes precedence over the type error, because the function returns before it reaches fix.

The comment above parse_value says that literals are recognised by their first letter there and that parse_ident checks the rest. That work moves, so the comment should say which values the function reads itself and where the others go. No caller needs to change, since the signatures of all three functions are untouched.

A test should feed the same scalar texts to parse_value and skip_value and check that both leave the reader at the same index, or fail with the same code and column. Useful inputs are null, true, false, 0, -5, 1.5, a broken keyword such as nulx, a lone minus sign and a question mark. For invalid_type, the test should pin the full text for null and both booleans, because that wording now comes from unexpected_text. One more case should call it at the end of the text and expect the expected_some_value error.

@@ -98,6 +98,31 @@
 }
 
 Status fail(Error e) { return std::unexpected(std::move(e)); }
+
+// Reads the null, boolean or number that starts with `first`, the byte the reader stands on. Any
+// other byte starts no such value and is reported without being consumed.
+Result<Value> read_scalar(TextReader& r, unsigned char first) {
+  switch (first) {
+    case 'n':
+      r.eat();
+      TEV_TRY(r.parse_ident("ull"));
+      return Value();
+    case 't':
+      r.eat();
+      TEV_TRY(r.parse_ident("rue"));
+      return Value(true);
+    case 'f':
+      r.eat();
+      TEV_TRY(r.parse_ident("alse"));
+      return Value(false);
+    case '-':
+      r.eat();
+      return r.parse_number(false);
+    default:
+      if (is_digit(first)) return r.parse_number(true);
+      return std::unexpected(r.past_peek(ErrorCode::expected_some_value));
+  }
+}
 
 }  // namespace
 
@@ -461,27 +486,12 @@
   }
 }
 
-// Dispatches on the first byte after whitespace. Literals are recognised by their first letter,
-// and parse_ident checks the rest.
+// Dispatches on the first byte after whitespace. Strings and containers are read here; any other
+// first byte goes to read_scalar.
 Result<Value> TextReader::parse_value() {
   auto peek = skip_ws();
   if (!peek) return std::unexpected(past_peek(ErrorCode::eof_while_parsing_value));
   switch (*peek) {
-    case 'n':
-      eat();
-      TEV_TRY(parse_ident("ull"));
-      return Value();
-    case 't':
-      eat();
-      TEV_TRY(parse_ident("rue"));
-      return Value(true);
-    case 'f':
-      eat();
-      TEV_TRY(parse_ident("alse"));
-      return Value(false);
-    case '-':
-      eat();
-      return parse_number(false);
     case '"': {
       eat();
       auto s = borrow_string();
@@ -526,8 +536,7 @@
       return Value(std::move(o));
     }
     default:
-      if (is_digit(*peek)) return parse_number(true);
-      return std::unexpected(past_peek(ErrorCode::expected_some_value));
+      return read_scalar(*this, *peek);
   }
 }
 
@@ -576,14 +585,6 @@
     if (!peek) return fail(past_peek(ErrorCode::eof_while_parsing_value));
     bool opened = false;
     switch (*peek) {
-      case 'n': eat(); if (auto st = parse_ident("ull"); !st) return st; break;
-      case 't': eat(); if (auto st = parse_ident("rue"); !st) return st; break;
-      case 'f': eat(); if (auto st = parse_ident("alse"); !st) return st; break;
-      case '-': {
-        eat();
-        if (auto n = parse_number(false); !n) return fail(std::move(n.error()));
-        break;
-      }
       case '"': {
         eat();
         TEV_TRY(scan_string(scratch_, true));
@@ -601,11 +602,8 @@
         opened = true;
         break;
       default:
-        if (is_digit(*peek)) {
-          if (auto n = parse_number(true); !n) return fail(std::move(n.error()));
-          break;
-        }
-        return fail(past_peek(ErrorCode::expected_some_value));
+        TEV_TRY(read_scalar(*this, *peek));
+        break;
     }
     // After the value (or just inside a new container): close what ends here, then position
     // before the next value.
@@ -662,21 +660,6 @@
   unsigned char c = peek ? *peek : 0;
   std::string found;
   switch (c) {
-    case 'n':
-      eat();
-      if (auto st = parse_ident("ull"); !st) return std::move(st.error());
-      found = "null";
-      break;
-    case 't':
-      eat();
-      if (auto st = parse_ident("rue"); !st) return std::move(st.error());
-      found = "boolean `true`";
-      break;
-    case 'f':
-      eat();
-      if (auto st = parse_ident("alse"); !st) return std::move(st.error());
-      found = "boolean `false`";
-      break;
     case '"': {
       eat();
       std::string s;
@@ -687,14 +670,10 @@
     case '[': found = "sequence"; break;
     case '{': found = "map"; break;
     default:
-      if (c == '-' || is_digit(c)) {
-        if (c == '-') eat();
-        auto n = parse_number(c != '-');
-        if (!n) return std::move(n.error());
-        found = unexpected_text(*n);
-        break;
-      }
-      return past_peek(ErrorCode::expected_some_value);
+      auto v = read_scalar(*this, c);
+      if (!v) return std::move(v.error());
+      found = unexpected_text(*v);
+      break;
   }
   return fix(Error::invalid_type(found, what));
 }
